The fault tests refuse analytics uploads only in the case that also answers audit-event uploads with 503. No case shows what the service does when analytics alone is refused, so audit events held up by a failing analytics upload would go unnoticed here. Cover that fault by itself. While analytics uploads are answered 500 and audit-event uploads are answered as usual, a copy and a move out of the watched folder must each be delivered once. After the fault is gone and the service restarts, the analytics events must arrive, with the install event accepted exactly once.

The `Backend` suite runs `RestartTest` with four faults, and only `Answering503` sets `analyticsStatus`. It sets it to 500 together with `uploadStatus` 503, so both kinds of upload fail at once. `Answering400` leaves `analyticsStatus` at its default of 0, which means the usual answer, and `Down` and `NotTls` affect the whole backend. No entry in that list refuses analytics uploads alone. If the service made audit events wait for a successful analytics upload, `Answering503` could not reveal it, because the audit events are refused there anyway.

The mode I want is `{.analyticsStatus = 500}`, with `uploadStatus` left at 0. `BackendMode` already supports it, since the two statuses are separate fields, so neither the rig nor the backend has to change. The expected outcome differs from that of the existing faults: the audit events must go out during the fault, and only the analytics events have to wait for the next run.

The obvious shortcut is a fifth `Fault` in the `Values` list. I reject it because `RestartTest` is about events that remain unsent: its name says so, and it expects to restore two unsent audit events after the restart. With analytics alone refused, both audit events are delivered in the first run, so that expectation would need a branch, and so would others in the same test. A branch of that sort makes it hard to see what each fault is supposed to prove. A separate fixture with its own `TEST_F` states the different outcome directly.

The new test still needs two things that `RestartTest` has now. One is `accepted`, which counts accepted analytics events by kind and treats a launch event specially. The other is the closing check that waits for "install", "dau" and "launch" and then requires exactly one "install". I put both in a small base class, `FaultTest`, and derive both fixtures from it. `RestartTest` keeps its `WithParamInterface<Fault>` and its `rigOptions`, so the instantiation and the names of its cases stay as they are.

Moving the closing check into `expectAnalyticsArrive` has one side effect. An `ASSERT_TRUE` inside a helper returns from the helper only, so when the wait times out, `RestartTest` goes on to check `problems()` instead of ending there. The test still fails, and the additional check can only add information about malformed bodies. The conditions, the deadline and the messages are the same as before, and the comment about the second run's launch event moves along with the code it explains.

The order inside the new test matters. It first waits until `telemetryEvents(false)` is not empty, which proves that an analytics upload has really been attempted before any file is copied. Without that wait, the audit events might go out before the fault had any effect. I stop the service before I count deliveries and look for accepted analytics events, so nothing is in flight during those checks. `deliveredTo` counts distinct records, so a record resent after a lost answer does not break the expected count of one.

Take the copy to `copied.txt` as an example. Under the `Answering503` entry the backend answers its upload with 503, so it cannot be delivered until the mode is reset. Under the new fixture the same copy is uploaded with `uploadStatus` 0, so `waitForDelivery` must succeed in the first run and `deliveredTo(copied).size()` must be 1. In that same run `telemetryEvents()` must be empty, because every analytics upload is answered 500. After `set({})` and `restart()`, `accepted("install")` must reach 1 and must not be 2.

I do not assert that the analytics events arrive without a restart. That depends on how soon a running service tries them again, and I would have to check that interval before tying a deadline to it. The restart is a path the `Answering503` case already relies on, so the new test asks for nothing about recovery that the suite does not already expect.

@@ -18,10 +18,9 @@
 
 using Fault = std::pair<std::string, BackendMode>;  // a name and the backend's mode
 
-class RestartTest : public ProductTest, public ::testing::WithParamInterface<Fault> {
+// What the tests of a faulty backend share: the checks on the analytics events.
+class FaultTest : public ProductTest {
  protected:
-  RigOptions rigOptions() override { return {.backend = GetParam().second}; }
-
   // How many analytics events of `kind` were accepted, a launch event counted as "launch".
   long accepted(const std::string& kind) {
     return std::ranges::count_if(rig->backend().telemetryEvents(), [&](const std::string& text) {
@@ -30,6 +29,21 @@
       return launch ? kind == "launch" : e.value("type", "") == kind;
     });
   }
+
+  // To be called in the second run, with the fault gone.
+  void expectAnalyticsArrive() {
+    // This run's own launch may go with the kept ones or after them, or (recorded in the same
+    // second as the kept one, and so equal to it) leave the list with it.
+    ASSERT_TRUE(waitFor(
+        [&] { return accepted("install") && accepted("dau") && accepted("launch"); }, kDeadline))
+        << ::testing::PrintToString(rig->backend().telemetryEvents());
+    EXPECT_EQ(accepted("install"), 1) << "the install event once, and no second install";
+  }
+};
+
+class RestartTest : public FaultTest, public ::testing::WithParamInterface<Fault> {
+ protected:
+  RigOptions rigOptions() override { return {.backend = GetParam().second}; }
 };
 
 TEST_P(RestartTest, UnsentEventsTheKeyAndTheVolumesSurviveTheFaultAndARestart) {
@@ -69,12 +83,7 @@
   EXPECT_EQ(SqliteSettingsStore::open(rig->stateDir())->getString("zorva_device_key"),
             rig->deviceKey())
       << "the key was kept through the fault and the restart";
-  // This run's own launch may go with the kept ones or after them, or (recorded in the same second
-  // as the kept one, and so equal to it) leave the list with it.
-  ASSERT_TRUE(waitFor([&] { return accepted("install") && accepted("dau") && accepted("launch"); },
-                      kDeadline))
-      << ::testing::PrintToString(rig->backend().telemetryEvents());
-  EXPECT_EQ(accepted("install"), 1) << "the install event once, and no second install";
+  expectAnalyticsArrive();
   EXPECT_THAT(rig->backend().problems(), IsEmpty());
 }
 
@@ -84,6 +93,31 @@
                       Fault{"Answering400", {.uploadStatus = 400}},
                       Fault{"Answering503", {.uploadStatus = 503, .analyticsStatus = 500}}),
     [](const auto& info) { return info.param.first; });
+
+// Analytics refused alone: audit-event uploads are answered as usual.
+class AnalyticsRefusedTest : public FaultTest {
+ protected:
+  RigOptions rigOptions() override { return {.backend = {.analyticsStatus = 500}}; }
+};
+
+TEST_F(AnalyticsRefusedTest, AuditEventsStillGoOutAndTheAnalyticsEventsArriveAfterARestart) {
+  // Refused once already, so that the audit events meet the fault.
+  ASSERT_TRUE(waitFor([&] { return !rig->backend().telemetryEvents(false).empty(); }, kDeadline));
+  const std::string copied = rig->outside("copied.txt"), moved = rig->outside("moved.txt");
+  run({"cp", makeFile(rig->watched("copied.txt")), copied});
+  run({"mv", makeFile(rig->watched("moved.txt")), moved});
+  EXPECT_TRUE(rig->backend().waitForDelivery(copied, kDeadline));
+  EXPECT_TRUE(rig->backend().waitForDelivery(moved, kDeadline));
+  ASSERT_EQ(rig->stop(), 128 + SIGTERM);
+  EXPECT_EQ(rig->backend().deliveredTo(copied).size(), 1u);
+  EXPECT_EQ(rig->backend().deliveredTo(moved).size(), 1u);
+  EXPECT_THAT(rig->backend().telemetryEvents(), IsEmpty());
+
+  rig->backend().set({});
+  rig->restart();
+  expectAnalyticsArrive();
+  EXPECT_THAT(rig->backend().problems(), IsEmpty());
+}
 
 // The state folder on a small tmpfs of its own, filled up while the service runs.
 class DiskFullTest : public ProductTest {
